Dragging a photo that is held in place on both axes, or pinching one further past the scale limit it already sits at, changes nothing, yet each records an undo checkpoint. Such gestures should leave the undo history alone, so that Undo always reverts something here.

In photoDrag, the first step of a gesture sets step.checkpoint to true without looking at whether the photo can move. The end of the same function keeps settings.x when lockX is set, and keeps settings.y when lockY is set or the style is FrameStyle::cinema. With both axes held, the candidate therefore equals the current settings, but applyStep still calls model.checkpoint() first. The pinch has the same fault: once the magnification passes pinchStartDelta it asks for a checkpoint, and only afterwards clamps the scale between minScale and maxScale. The user then gets an Undo that does nothing, and the checkpoint probably discards the redo history too.

For the drag, I name the two hold conditions once, as heldX and heldY, and use them both for the checkpoint and for choosing the stored offsets, so the two decisions cannot drift apart. Comparing whole settings in applyStep looks more general, but a gesture asks for its checkpoint only on its first step. Dropping that request there would leave a later, real change in the same gesture without an undo record. The pinch has exactly this case, so it must not start until the clamped scale differs from current.scale. Since the scale has not changed by then, pinchStart_ still receives the right value.

Take a photo at scale 1.0, which is maxScale, with magnification 1.3 followed by 0.9. Today the first step has a checkpoint and scale 1.0, and the second stores 0.9. With the change, the first step is empty, and the second carries the checkpoint and stores 0.9. For a drag with lockX and lockY set, the first step goes from checkpoint true to false and still returns the unchanged settings.

One visible consequence is that pinching() stays false while a pinch pushes against the limit; I still have to check that the view does not depend on it there. Tests should pin down both limits, the reversal from a limit, a cinema photo with lockX set, and a photo with a single locked axis, which must still get its checkpoint.

@@ -45,8 +45,11 @@
 {
     Step step;
     const FrameSettings& settings = current.settings;
+    const bool heldX = settings.lockX;
+    const bool heldY = settings.lockY || settings.style == FrameStyle::cinema;
     if (!dragStart_) {
-        step.checkpoint = true;
+        // Held on both axes, the photo stays where it is: nothing to undo.
+        step.checkpoint = !(heldX && heldY);
         // Measured from what is drawn, so a stored offset beyond the free
         // room does not swallow the first part of the movement.
         const QPointF start = effectiveOffset(current, settings, canvas);
@@ -64,8 +67,8 @@
 
     // A locked axis and the cinema band's slice keep the user's value: the
     // drag cannot move them, so it must not erase them either.
-    candidate.x = settings.lockX ? settings.x : drawn.x();
-    candidate.y = settings.lockY || settings.style == FrameStyle::cinema ? settings.y : drawn.y();
+    candidate.x = heldX ? settings.x : drawn.x();
+    candidate.y = heldY ? settings.y : drawn.y();
     step.settings = candidate;
     dragging_ = true;
     return step;
@@ -80,14 +83,17 @@
 CanvasGestures::Step CanvasGestures::pinch(const FrameSettings& current, double magnification)
 {
     Step step;
+    FrameSettings next = current;
+    next.scale = std::min(std::max(pinchStart_.value_or(current.scale) * magnification, minScale), maxScale);
     if (!pinchStart_) {
         if (std::abs(magnification - 1) < pinchStartDelta)
             return step; // not a pinch yet
+        // The pinch starts with the first step that moves the scale off its limit.
+        if (next.scale == current.scale)
+            return step; // held at the limit: nothing to store, nothing to undo
         step.checkpoint = true;
         pinchStart_ = current.scale;
     }
-    FrameSettings next = current;
-    next.scale = std::min(std::max(*pinchStart_ * magnification, minScale), maxScale);
     step.settings = next;
     return step;
 }
